Loading large pictures and masks spends more time per pixel than it needs to once the PNG is decoded. The record of what a colour reduction did searches an ordered tree for every pixel, the palette index check tests and branches on every pixel, and mask packing works out a pixel offset and a bit position for every pixel. Make these three passes cheaper, since they run over whole pictures each time a game is packed. The pictures, masks, reduction records with their order, and error messages must come out exactly as they do now.

Three loops here run once for every pixel of a picture, and each does more work per pixel than its result requires. The packer accepts pictures of up to 2560 by 480 pixels, which is 1,228,800 pixels, and a game has many of them. I want these loops cheaper while their results stay identical, so the work is as much about preserving order and messages as about speed.

The most expensive loop is the one in `Reduction`. It packs red, green and blue into a 24-bit key and evaluates `colours[key]` on a `std::map` for every pixel. Each evaluation walks a balanced tree, so a photograph with a hundred thousand distinct colours costs about seventeen levels of pointer chasing per pixel, much of it probably outside the cache. A flat picture has a shallow tree, but it still repeats the same walk for every pixel of a run in one colour.

The tree's order is needed only after the loop, so I pay for it there. A `std::unordered_map` makes the lookup constant time on average. On top of that I keep a pointer to the entry of the previous pixel's colour and consult the table only when the key changes. The pointer is safe to hold because `std::unordered_map` keeps its elements in place when it rehashes. A row of 320 pixels in one colour takes 320 tree searches today and takes a single table lookup afterwards, while the entry's `pixels` still reaches 320.

I considered collecting the keys in a vector and sorting it, which also avoids the tree. That is attractive for noisy photographs, but it sorts over a million elements even when a picture alternates between a handful of colours, and there the small tree is already cheap. The hash table with a remembered entry is a sensible choice for both kinds of picture and needs memory only for the distinct colours.

The value stored for a colour must not change either. The present loop overwrites `s.index` at every pixel, so the last pixel of a colour decides the index. I keep the assignment at every pixel instead of doing it only when the colour changes. The comment says a colour maps to one entry, so either would probably do, but the plain store costs almost nothing and leaves no question about equivalence. `used` becomes a `std::array<bool, 256>`, which replaces a bit update with a byte store and can still be counted through `begin` and `end`.

Leaving the ordered map has one consequence that is easy to miss. The sort of `r.changes` is stable and relies on the map to supply ascending colours when two changes tie on size and pixel count. A hash table gives no such order, so the tie would depend on the standard library's bucket layout. The comparison therefore needs a third criterion, `a.from < b.from`. `Rgb` is an array of three bytes in red, green, blue order, and its lexicographic comparison agrees with the numeric order of the packed key.

As an example, suppose 0, 0, 9 becomes 0, 0, 4 and 0, 9, 0 becomes 0, 4, 0, with 10 pixels each. Both changes have size 5 and the same count. Today the keys 9 and 2304 arrive in ascending order and the stable sort keeps 0, 0, 9 first. With the new comparison, 0, 0, 9 is first because its green value 0 is less than 9, whatever order the table produces. Every source colour appears at most once in the list, so no two elements compare equal and a plain `std::sort` is deterministic. This matters because the packer prints this list and names the first change in its summary.

The second loop checks the indices of an indexed picture against `r.paletteCount`. It has to be able to stop at any pixel, and that early exit generally keeps a compiler from handling many bytes at once. Almost every file passes the check, so I first compute the highest index with a simple maximum over the bytes, which has no exit and suits vector instructions. Only if that maximum is at or past the palette count do I search for the offending pixel. With a full palette of 256 entries the search can never start, because a byte is at most 255.

The message has to name the same pixel as before, which is the first bad one and not the one with the highest index. In a picture 8 pixels wide with 4 palette entries, let pixel 10 have index 9 and pixel 20 have index 200. The present loop reports the pixel at 2, 1 with colour index 9, past the palette's 4 entries. In the new form the maximum is 200, which triggers the search, and `std::find_if` stops at pixel 10, so the text is the same. A refused file is read a second time up to that pixel, which is a fair price on a path that ends in an exception.

The third loop packs a mask. For each pixel it recomputes the offset from `y` and `x`, then, if the pixel sets its bit, the byte position from `Stride()`, and performs a read, an OR and a write on that byte. A mask's width is a multiple of 8, so its rows are contiguous both in the RGBA pixels and in the bits. That lets me walk the pixels once with a pointer and build each byte from the next eight, shifting the earlier ones up so that the first lands in the highest bit. Four opaque white pixels followed by four opaque black ones give 0xF0 both ways, and a pixel with alpha 0 leaves its bit clear whatever its colour. The number of bytes is `Stride()` times the height, so the pointer ends exactly at the end of the pixels.

Tests should pin down the parts where a faster form could drift. I would check a reduction with tied changes and assert the ascending order of the source colours, and a picture whose colours recur in separate runs to show that the counts add up across runs. For the index check, a file with two bad indices, the larger one later, should still name the first. For masks, a picture of at least two rows and 16 pixels of width with an irregular pattern verifies both the bit order and the step from one row to the next.

@@ -17,9 +17,9 @@
 #include <cstring>
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "libimagequant.h"
 #include "packer/files.h"
@@ -250,14 +250,23 @@
   };
   // Keyed by red, green and blue packed into 24 bits; alpha is left out, so colours that differ
   // only in alpha are one source colour.
-  std::map<uint32_t, Seen> colours;
-  std::vector<bool> used(256, false);
-  for (size_t p = 0; p < out.pixels.size(); ++p) {
-    const uint32_t key = uint32_t{rgba[4 * p]} << 16 | uint32_t{rgba[4 * p + 1]} << 8 | rgba[4 * p + 2];
-    Seen& s = colours[key];
-    ++s.pixels;
-    s.index = out.pixels[p];  // a colour maps to one entry: the remapping is per colour
-    used[out.pixels[p]] = true;
+  std::unordered_map<uint32_t, Seen> colours;
+  std::array<bool, 256> used{};
+  // The entry of the pixel before: a run of one colour is looked up once. The table never moves its
+  // elements, so the pointer outlives a rehash.
+  Seen* seen = nullptr;
+  uint32_t seenKey = 0;
+  const uint8_t* from = rgba.data();
+  for (const uint8_t index : out.pixels) {
+    const uint32_t key = uint32_t{from[0]} << 16 | uint32_t{from[1]} << 8 | from[2];
+    from += 4;
+    if (!seen || key != seenKey) {
+      seen = &colours[key];
+      seenKey = key;
+    }
+    ++seen->pixels;
+    seen->index = index;  // a colour maps to one entry: the remapping is per colour
+    used[index] = true;
   }
   ColourReduction r;
   r.coloursIn = colours.size();
@@ -271,11 +280,13 @@
     // A colour the palette holds exactly is not listed as a change.
     if (c.from != c.to) r.changes.push_back(c);
   }
-  // Largest change first, then most pixels; among equal ones the stable sort keeps the map's
-  // ascending colour order.
-  std::stable_sort(r.changes.begin(), r.changes.end(), [](const ColourChange& a, const ColourChange& b) {
+  // Largest change first, then most pixels, then ascending source colour. The table yields its
+  // colours in no fixed order, so the comparison must leave no ties.
+  std::sort(r.changes.begin(), r.changes.end(), [](const ColourChange& a, const ColourChange& b) {
     const int sa = ChangeSize(a), sb = ChangeSize(b);
-    return sa != sb ? sa > sb : a.pixels > b.pixels;
+    if (sa != sb) return sa > sb;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.from < b.from;
   });
   return r;
 }
@@ -415,13 +426,19 @@
       throw PackError(name + ": " + e.what());
     }
   }
-  // A pixel whose index has no palette entry has no colour the author chose.
-  for (size_t p = 0; p < r.pixels.size(); ++p)
-    if (r.pixels[p] >= r.paletteCount)
-      throw PackError(name + ": the pixel at " + std::to_string(p % static_cast<size_t>(r.width)) + ", " +
-                      std::to_string(p / static_cast<size_t>(r.width)) + " has colour index " +
-                      std::to_string(r.pixels[p]) + ", past the palette's " + std::to_string(r.paletteCount) +
-                      (r.paletteCount == 1 ? " entry" : " entries"));
+  // A pixel whose index has no palette entry has no colour the author chose. The highest index
+  // settles whether there is one; only then is the first such pixel searched for.
+  uint8_t highest = 0;
+  for (const uint8_t index : r.pixels) highest = std::max(highest, index);
+  if (highest >= r.paletteCount) {
+    const auto past = std::find_if(r.pixels.begin(), r.pixels.end(),
+                                   [&r](uint8_t index) { return index >= r.paletteCount; });
+    const size_t p = static_cast<size_t>(past - r.pixels.begin());
+    throw PackError(name + ": the pixel at " + std::to_string(p % static_cast<size_t>(r.width)) + ", " +
+                    std::to_string(p / static_cast<size_t>(r.width)) + " has colour index " +
+                    std::to_string(r.pixels[p]) + ", past the palette's " + std::to_string(r.paletteCount) +
+                    (r.paletteCount == 1 ? " entry" : " entries"));
+  }
   // An indexed file keeps its palette as it is, with no near-white adjustment and no reduction
   // record.
   Image out;
@@ -443,14 +460,19 @@
   out.width = r.width;
   out.height = r.height;
   out.bits.assign(static_cast<size_t>(out.Stride()) * out.height, 0);
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const uint8_t* p = &r.pixels[(static_cast<size_t>(y) * r.width + x) * 4];
+  // The width is a multiple of 8, so rows follow each other without spare bits: every mask byte
+  // takes the next eight pixels, the first of them in its highest bit.
+  const uint8_t* p = r.pixels.data();
+  for (uint8_t& byte : out.bits) {
+    unsigned bits = 0;
+    for (int i = 0; i < 8; ++i, p += 4) {
       // A pixel sets its bit only if it is neither fully transparent nor black: (0, 0, 0, 255) and
       // (200, 10, 10, 0) stay clear.
-      if (p[3] != 0 && (p[0] | p[1] | p[2]) != 0)
-        out.bits[static_cast<size_t>(y) * out.Stride() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      const bool set = p[3] != 0 && (p[0] | p[1] | p[2]) != 0;
+      bits = bits << 1 | (set ? 1u : 0u);
     }
+    byte = static_cast<uint8_t>(bits);
+  }
   return out;
 }
 
